The per-frame cloth test calls the camera captured once the saved viewport matches OpenGL's, but it never looks at the saved projection matrix. A missing or transposed projection would go unnoticed and put picking in the wrong place. Check the projection too in every tested frame.

In the frame loop, the line commented "camera captured" compares `view` with the viewport and nothing else. The snapshot taken by `ktTransformsCaptureCamera()` has a second half, `cameraMatrix`, which is OpenGL's projection matrix stored row-major in float. `ktTransformRealToScreen()` needs both halves to compute window positions, so a correct `view` beside a wrong `cameraMatrix` still breaks picking, and this comparison cannot reveal it.

I put the viewport comparison and the new projection comparison into one helper, `expectCameraCaptured()`, and call it right after `app->draw()` while the frame is still open. The alternative is to store the projection in the loop beside `viewport` and compare it after `ktuCloseToviFrame()`, but that splits one question over two places and adds another local. Reading the projection needs the same column-major conversion as `modelView()`, so I let that conversion take the query name and keep `modelView()` as a thin wrapper. Its callers then need no change.

The two sides differ in type: `cameraMatrix` holds floats, while `glGetDoublev` returns doubles. I narrow the OpenGL value to float and use `EXPECT_FLOAT_EQ`, which allows a few units in the last place and treats 0 and -0 as equal. A fixed tolerance suits this matrix badly, because a perspective projection probably mixes entries near 1 with entries of several hundred. I expect the comparison to hold as the program stands, provided that `app->draw()` leaves the projection alone after capturing it, which is probably so because its transform goes into the model-view matrix.

Take a viewport of (0, 0, 1024, 768) that is saved correctly while `cameraMatrix` is still all zeros. The present loop compares four equal integers and passes; the new check fails at every nonzero projection entry. If the matrix is saved transposed, a projection entry of -1 at row 3, column 2 is compared with whatever stands at row 2, column 3, so that fails as well. The printed index `k` identifies the entry as row `k % 4`, column `k / 4`, and the `SCOPED_TRACE` in the loop still names the spin.

@@ -28,10 +28,25 @@
     return translate * tiltX * spinZ * scale;
 }
 
-Mat4d modelView() {
+// The current OpenGL matrix with the query name `name`.
+Mat4d currentMatrix(GLenum name) {
     double e[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, e);
+    glGetDoublev(name, e);
     return Mat4d::fromColumnMajor(e);
+}
+
+Mat4d modelView() { return currentMatrix(GL_MODELVIEW_MATRIX); }
+
+// The snapshot that picking projects with is the open frame's camera: viewport and projection.
+void expectCameraCaptured() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(view[k], viewport[k]) << k;
+    const Mat4d projection = currentMatrix(GL_PROJECTION_MATRIX);
+    for (int k = 0; k < 16; k++) {
+        const float expected = static_cast<float>(projection.m[k % 4][k / 4]);
+        EXPECT_FLOAT_EQ(cameraMatrix.m[k % 4][k / 4], expected) << k;
+    }
 }
 
 // A mesh that notes how it was drawn: proof that the frame calls draw through the shape's slot.
@@ -70,8 +85,7 @@
         const Mat4d before = modelView();
         app->draw();
         const Mat4d after = modelView();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        expectCameraCaptured();
         ktuCloseToviFrame();
         frame++;
 
@@ -80,7 +94,6 @@
             EXPECT_NEAR(after.m[k % 4][k / 4], expected.m[k % 4][k / 4], 1e-3) << k;
             EXPECT_EQ(mesh->modelViewAtDraw.m[k % 4][k / 4], after.m[k % 4][k / 4]) << k;
         }
-        for (int k = 0; k < 4; k++) EXPECT_EQ(view[k], viewport[k]) << k;  // camera captured
         EXPECT_EQ(mesh->draws, frame);
         EXPECT_EQ(mesh->spinAtDraw, spin);  // the counter advances after drawing
         EXPECT_EQ(app->j, spin + 1.0f);
